Several checks in the scene list tests pass even when the document behaves wrongly. The scene move expects C to become current although C already is. The program rows of the removal test set no default start, so they cannot show that an unrelated one survives, and the clipboard copy is never shown to hold the jump that removal must clear. The trigger conflict tests never look at the scene that should keep its trigger, and one accepts any reported index. Make these checks able to fail, without weakening what the tests already verify.

The tests here are only worth something if a wrong document makes them fail, and a few of them start from a state that already satisfies what they expect. The clearest case is the scene move. A, B and C are created in that order, and creating an item makes it current, so C is current before MoveScene(2, 0) runs. The following check that currentItem() is c then holds whether or not the move touches the current item.

Take a document whose MoveScene reorders the list and forgets to set the current item. At present the order becomes C, A, B, the current item is still C from its creation, and the test passes. If A is made current before the move, the same faulty document leaves A current, and the comparison with c fails. A correct document passes both ways, because a move makes the moved item current. I also compare the current item with a just before the move, so that the starting point is certain.

The removal test has a similar hole in its program rows. The default start is set only when program is false, so in those rows defaultStartScene() is null from the beginning and comparing it with nullptr proves nothing. The present comment admits as much. What those rows can usefully show is the opposite: removing a program must leave a default start alone when it is some other item.

So I give the program rows a separate scene as default start and expect it to be there afterwards, while the scene rows keep the victim as default start and still expect null. The default start has to be a scene of the scene list, so the victim itself cannot serve in the program rows. Creating that extra scene makes it current, which is why the victim has to be made current after it and not before. Otherwise the later check that the current item is null would examine the wrong item. The extra scene goes into the scene list, so it does not disturb the program list in those rows.

The stand-alone index I leave at -1 in the program rows. It is set to 1 only in the scene rows, as today, and the comparison with -1 keeps its effect there. I could set it in the program rows as well, but how the document treats that index when an unrelated program goes is something I would have to check first, so the comment states plainly which rows the index check serves.

The clipboard item is in the same test to show that a link outside both lists is cleared as well. That only works if the copy of A really carries the jump to the victim. The copy constructor is documented to copy the jump, but nothing in the test confirms it. If it ever stopped doing so, the clipboard item would have no target from the start and would look correctly cleaned up. Comparing its JumpTarget() with victim right after the copy turns that silent loss of coverage into a failure.

The trigger tests look only at the losing side. ClearTriggerConflicts is called for one scene, and the point is that this scene keeps its trigger while others give theirs up. A document that cleared or trimmed both sides, yet reported only the other scene, would get through all three tests. For controllers I therefore expect the scene under test to still read 2|4|7|10|50. For the shared key I expect HasTrigger() on mine: that scene has no MIDI trigger, so a true result can only come from its key.

In the test with notes and program changes, the reported list is only compared for emptiness. Take the row where both scenes hold note 60 on channel 0 and the other scene's trigger is removed. If changed came back as 0, the index of the scene asked about, isEmpty() would be false, theirs == theirsAfter would be false too, and the check would pass. Comparing the whole list with a single 1 rejects that answer, and in the rows without a conflict the expected list is empty, as before.

For the kept trigger in that test I read MidiTriggerString() before the call and compare it afterwards, instead of comparing with the mine column. The column is the text given to SetMidiTrigger, and whether every kind comes back in exactly that form is a separate question. Reading the value first keeps the check to what matters here, which is that the call does not change it. It also covers the row where mine is empty.

All of this stays within the tests, and no existing expectation gets looser. The one expectation that changes its value is the default start in the program rows, which goes from a null that was never in doubt to a scene that has to survive. The rest is probably already true of the document, since its interface describes moving, removing and copying in just these terms.

@@ -130,12 +130,20 @@
         // dangling target.
         auto owned = std::make_unique<CScene>(*a, "clip");
         CScene* clip = owned.get();
+        // The copy has to hold the jump at this point. Otherwise the clipboard item would look
+        // cleaned up after the removal with no link there to clear.
+        QCOMPARE(clip->JumpTarget(), victim);
         doc.SetSceneClipboard(std::move(owned));
+        // The default start is always a scene. In the scene rows it is the victim, with index 1.
+        // In the program rows it is a scene that has nothing to do with the victim, so it must
+        // survive the removal.
+        CScene* start = program ? doc.CreateScene(0, "Start") : victim;
+        QVERIFY(doc.SetDefaultStartScene(start));
+        if (!program)
+            doc.SetDefaultStartIndex(1);
+        // Creating an item makes it current, so the victim is made current last.
         doc.SetCurrentItem(victim);
-        if (!program) {
-            doc.SetDefaultStartScene(victim);
-            doc.SetDefaultStartIndex(1);
-        }
+        QCOMPARE(doc.currentItem(), victim);
         bool changed = false;
         // Declared out here so that a cut item lives to the end of the test. In those rows the
         // links are cleared while the victim still exists, not because it was destroyed.
@@ -155,9 +163,9 @@
             QVERIFY(!s->AutoJump());
         }
         QCOMPARE(doc.currentItem(), nullptr);
-        // In the program rows no default start was ever set, so these two lines have their effect
-        // in the scene rows, where it was the victim with index 1.
-        QCOMPARE(doc.defaultStartScene(), nullptr);
+        // The default start is forgotten when it was the victim and kept when it was another
+        // scene. The index was set in the scene rows alone, so its check has its effect there.
+        QCOMPARE(doc.defaultStartScene(), program ? start : nullptr);
         QCOMPARE(doc.defaultStartIndex(), -1);
         const QList<CScene*>& list = program ? doc.programs() : doc.scenes();
         QCOMPARE(list, (QList<CScene*> { a, b }));
@@ -174,6 +182,10 @@
         a->SetJump(false, c, -1);
         c->SetJump(false, a, -1);
         QVERIFY(doc.SetDefaultStartScene(c));
+        // C was created last and is current already. A is made current first, so that C can only
+        // be the current item afterwards because the move made it so.
+        doc.SetCurrentItem(a);
+        QCOMPARE(doc.currentItem(), a);
         // The second argument is the final position: A, B, C becomes C, A, B. The jumps and the
         // default start hold pointers to items, so a new order must not disturb them.
         QVERIFY(doc.MoveScene(2, 0));
@@ -307,6 +319,8 @@
         // The list holds the indexes of the altered scenes. It names the target at 1 but not the
         // scene itself, nor the one at 2, which uses the same controller on channel 5.
         QCOMPARE(changed, QList<int> { 1 });
+        // Only the other side gives way: the scene under test keeps its whole range.
+        QCOMPARE(scene->MidiTriggerString(), QStringLiteral("2|4|7|10|50"));
         if (expected.min < 0) {
             // A zeroed trigger is no trigger: a controller 0 at value 0 must not start it.
             QCOMPARE(target->MidiKind(), int(MidiNone));
@@ -357,12 +371,16 @@
         scene->SetMidiTrigger(mine);
         CScene* other = doc.CreateScene(1, "Theirs");
         other->SetMidiTrigger(theirs);
+        const QString kept = scene->MidiTriggerString();
         QList<int> changed;
         doc.ClearTriggerConflicts(scene, changed);
         QCOMPARE(other->MidiTriggerString(), theirsAfter);
-        // An index is reported exactly when the trigger text was altered, so the two conditions
-        // must agree in every row.
-        QCOMPARE(changed.isEmpty(), theirs == theirsAfter);
+        // The scene that the conflicts are cleared for keeps its own trigger, or stays without.
+        QCOMPARE(scene->MidiTriggerString(), kept);
+        // An index is reported exactly when the trigger text was altered. It must be 1, that of
+        // the other scene, and not 0, that of the scene the conflicts are cleared for.
+        const QList<int> expected = theirs == theirsAfter ? QList<int> {} : QList<int> { 1 };
+        QCOMPARE(changed, expected);
     }
 
     void sameKeyIsTakenAway()
@@ -383,6 +401,9 @@
         QCOMPARE(first->ShortcutIndex(), -1);
         QCOMPARE(first->ShortcutText(), QString());
         QCOMPARE(other->ShortcutText(), QStringLiteral("A"));
+        // The key goes to one scene and is not lost to both. This scene has no MIDI trigger, so
+        // the key is the only trigger it can have.
+        QVERIFY(mine->HasTrigger());
         Q_UNUSED(none);
     }
 
